A region of the screenshot comparison counts as matching wherever there is nothing to compare it with. If the screenshot is empty or smaller than the committed picture, or the committed picture is empty or ends before the region does, the pixels that one picture lacks are passed over, and the test can succeed without having looked at the dialog. Pixels of a region that only one of the two pictures has should count as differing. The marked picture should show them too, so it must be large enough to hold both pictures. Pictures of equal size must give today's results.

CountDiffering skips a pixel when the shifted position lies outside `actual` or when the plain position lies outside `expected`. The skip is meant for alignment: when a tile is tried one pixel further over, its outermost row or column may fall off the picture, and that should not count against it. But the same condition also swallows pixels that a picture does not have at all, and nothing in the count records that they were left out. Zero differing pixels can therefore mean "looked alike" or "was never looked at".

The extreme case is an empty picture. Take the region "column titles", which is QRect(0, 0, 516, 16) with 2 differing pixels allowed, and a null screenshot. GreyOf gives a picture of width 0 and height 0, so `contains` is false for every position, and each tile reports 0 at the first shift tried. The region's total is 0, which is within 2, so it matches. The same happens when the committed picture is null, for instance because it failed to load.

A screenshot that is only slightly too small escapes as well. If it is 515 pixels wide against a committed 516, column 515 of "column titles" is skipped at shift (0, 0). If everything else is alike, the region gets 0 and matches, although 16 of its pixels do not exist in the screenshot. With the new rule those 16 pixels count and the region fails. For the null screenshot the total becomes 516 times 16, which is 8256.

The rule I want is that a pixel of the region which exactly one of the pictures has is a differing pixel. I put this in its own function, CountMissing, which compares `actual.contains(x, y)` with `expected.contains(x, y)` at the unshifted position. Whether a picture has a pixel does not depend on the alignment being tried, so this belongs outside the search for the best shift. CountDifferingAligned adds the result once per tile.

The obvious shorter way is to count the skipped pixels inside CountDiffering instead of continuing past them. That would be wrong for pictures of equal size. At the picture's edge, a shift of one pixel would then cost a whole row or column of the tile, and a word drawn one pixel further, which the header says is no fault, could fail there. The skip for pixels shifted off the screenshot has to stay as it is.

Another way is to have Compare check the two sizes up front and fail all regions when they differ. That is simple, but it throws away the point of comparing by region: a screenshot that is too short at the bottom would also blame the column titles at the top. It would also need an invented number for `differing`. Counting the pixels keeps each verdict local and its number honest.

Counting separately brings a risk of counting twice. With the 515-pixel screenshot and a shift of dx = -1, column 515 of the committed picture is laid over column 514 of the screenshot, which exists. Those pixels could then be found differing by CountDiffering and be counted again as missing. So CountDiffering now passes over any position that either picture lacks before it looks at the shifted position, and each pixel contributes at most one to the total.

That extra condition cannot turn a failing region into a matching one. A pixel missing from the screenshot used to add at most one at any shift and now always adds one, while the remaining pixels are compared exactly as before. When both pictures have the same size, any position inside `expected` is also inside `actual`, so the new condition skips nothing more and CountMissing returns 0. The verdicts for equal sizes are therefore unchanged.

MarkDifferences needs attention too, because it paints on a converted copy of `actual`. Magenta points for missing pixels would land outside that copy, and with a null screenshot there would be nothing to paint on. I let CanvasOf extend the screenshot to the right and below as far as the committed picture reaches, filled with white. If the screenshot is already large enough, the converted image is returned directly, as now. The caller in the screenshot test saves the marked picture as a PNG, so a larger image suits it.

I copy the rows into the canvas with std::copy_n on the scan lines rather than drawing with a QPainter. Both images are Format_RGB32, so this is an exact copy of pixel values, and it does not depend on a device pixel ratio that the screenshot may carry. For a null screenshot the loop runs zero times and the canvas stays white, ready for the marks. A null committed picture has size 0 by 0 and never enlarges anything.

Some limits stay deliberately. Positions that lie outside both pictures still count as nothing, since neither picture has anything there that the other lacks, and this is what guarantees identical results for equal sizes. Screenshot pixels outside the regions passed in are still not examined. It remains to be checked whether the screenshot test already compares the sizes before calling Compare; if it does, the new counting is a second safeguard and does no harm.

A test should pin down the cases that pass wrongly today: a null screenshot and a null committed picture, each giving 8256 for "column titles", and a screenshot one column short giving 16 when the rest is alike. Two identical pictures should still give 0. For the marked picture, a screenshot one column short should yield an image as wide as the committed one, with the missing pixels in magenta wherever the red outline does not cover them. I also extend the comment above the regions, because it explains the allowances by what typical faults cost.

@@ -1,6 +1,7 @@
 #include "tests/configdlg/screencompare.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,14 +29,52 @@
     return g;
 }
 
+// `actual` to draw marks on, extended in white to the right and below as far as
+// `expected` reaches, so that pixels only the committed picture has can be marked.
+QImage CanvasOf(const QImage& actual, const QImage& expected) {
+    const QImage img = actual.convertToFormat(QImage::Format_RGB32);
+    const QSize size = img.size().expandedTo(expected.size());
+    if (size == img.size())
+        return img;
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::copy_n(from, img.width(), to);
+    }
+    return canvas;
+}
+
+// Pixels of `rect` that exactly one of the pictures has, as when the screenshot is
+// empty or smaller than the committed picture. No shift makes up for these.
+int CountMissing(const Grey& actual, const Grey& expected, const QRect& rect,
+                 std::vector<QPoint>* where = nullptr) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (actual.contains(x, y) == expected.contains(x, y))
+                continue;
+            ++count;
+            if (where)
+                where->push_back(QPoint(x, y));
+        }
+    }
+    return count;
+}
+
 // Differing pixels of `rect` with `actual` shifted by (dx, dy) over `expected`;
-// pixels shifted off either picture are not compared.
+// pixels that either picture lacks (see CountMissing) and pixels that the shift
+// takes off `actual` are not compared.
 int CountDiffering(const Grey& actual, const Grey& expected, const QRect& rect, int dx, int dy,
                    std::vector<QPoint>* where = nullptr) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!actual.contains(x + dx, y + dy) || !expected.contains(x, y))
+            // Looked up unshifted, so that no pixel counts as missing and differing.
+            if (!actual.contains(x, y) || !expected.contains(x, y))
+                continue;
+            if (!actual.contains(x + dx, y + dy))
                 continue;
             if (std::abs(actual.at(x + dx, y + dy) - expected.at(x, y)) > kGreyTolerance) {
                 ++count;
@@ -48,7 +87,8 @@
 }
 
 // The differing pixels of `rect`, each tile laid over the committed picture with
-// the best shift of at most one pixel each way.
+// the best shift of at most one pixel each way, and the pixels that only one of the
+// pictures has.
 int CountDifferingAligned(const Grey& actual, const Grey& expected, const QRect& rect,
                           std::vector<QPoint>* where = nullptr) {
     int total = 0;
@@ -66,7 +106,7 @@
                     }
                 }
             }
-            total += best;
+            total += best + CountMissing(actual, expected, tile, where);
             if (where && best > 0)
                 CountDiffering(actual, expected, tile, bestDx, bestDy, where);
         }
@@ -90,7 +130,7 @@
                        const std::vector<Verdict>& verdicts) {
     const Grey a = GreyOf(actual);
     const Grey e = GreyOf(expected);
-    QImage marked = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked = CanvasOf(actual, expected);
     QPainter p(&marked);
     for (const Verdict& v : verdicts) {
         if (v.Matches())
@@ -111,6 +151,8 @@
 // takes in everything, frames and gaps included. Rendered alike, a region differs in
 // no pixel at all; a changed letter makes a few dozen differ (one of nearly the same
 // shape, as "i" for "l", only two), a control moved by one dialog unit a hundred.
+// A row or column of a region that only one of the pictures has differs whole, which
+// is more than any region allows.
 const std::vector<Region>& ConfigureDialogRegions() {
     static const std::vector<Region> regions = {
         {"column titles", QRect(0, 0, 516, 16), 2},
